Every test on the DialogRules fixture pays for two complete signed-in sessions, although bob's session exists only so that a sealed sticker can be sent to him. The tests that need a refusing queue also do JSON work for each ballast ping, both when filling the queue and when draining it, and some drain it just before they end. Make this setup and teardown cheaper, so that the suite stays quick to run as tests are added. Keep every existing check. The sticker test still needs real bundles for both members, and it may run under a different suite name.

The cost that repeats most in these tests is the DialogRules constructor, because googletest builds a new fixture object for each TEST_F. Today that constructor starts a session for anna and another for bob, each with its own TempFolder. Bob's session is then used for one thing: his identity's bundle goes into the members message. The comment above the constructor gives the reason, which is that a test can send a sealed sticker into the room.

Sealing is the only stated need for that bundle. The delete and remove confirmations and the name dialogs look at rooms, messages, revisions and queued requests, and none of that depends on bob having keys. A test such as DeleteNeedsTheOwnMessageAtTheSameRevision therefore creates two folders and starts two sessions, while everything it checks happens in anna's. I expect starting a session to be the expensive part, since it sets up an identity and the account's files, though I infer that from what a session holds and have not measured it.

The members message does not force a bundle on us. The member_value helper leaves the key out when the bundle is empty, so a member without keys is a form the test support already provides for. Bob can stay in the list with the same name, online flag and id 3, and the room is still announced to the session. The session probably stores such a member like any other, because the helper's default is exactly this case.

So I let the DialogRules constructor take bob's bundle as a parameter that is empty by default. A derived fixture, SealedDialogRules, starts the real bob and passes his bundle on. For the delete test this means one folder and one session where there were two. For the sticker test it means the same two sessions as now and the same single members message carrying both bundles.

The order of construction needs care here. The bundle must exist before the DialogRules constructor runs, and a data member of the derived class would be built only after its base. I therefore put bob and his folder into a small struct, BobSession, and make it the first base of SealedDialogRules. Bases are built in the order of declaration, so bob is ready when his bundle is read. Inside that struct the folder comes before the client, for the same reason that DialogRules declares its own folder first.

I considered keeping one fixture and sending a second members message from the sticker test once bob has been started there. That would make the test depend on how the session treats a member whose bundle appears later, which is a separate question from what an emoji choice does. I also considered starting bob once and keeping his bundle in a static. That saves nothing when a runner starts each test in its own process, and it ties the tests to shared state. With the separate fixture, the one test that pays for bob says so in its first line.

The second cost is fill_queue. Its loop writes {{"t", "ping"}} as an argument to send_command, so each round builds a JSON object, and send_command presumably writes it out as text. The content does not matter, because the pings are only ballast. I put the finished text {"t":"ping"} straight into the outgoing queue with try_send, which is the same operation the test support uses to feed server messages. A sent item is moved from, so each round makes a new WireItem, but that is one short string and no JSON value.

Going around send_command also lets the loop see why it stopped. Today it ends at the first false, which could equally mean a closed queue. With the SendStatus in hand, fill_queue can expect SendStatus::full, so a test that claims to exercise a full queue really has one. A request made afterwards is still refused, because a queue without a free slot accepts no item from any sender.

Draining has the same waste in the other direction. take_sent parses every text item and collects the results, and after fill_queue all of those results are thrown away. Take a queue of four slots as an example. The present lines build five objects, the last of them refused, and then parse four texts that nobody looks at. The new lines make five short strings and parse none, because empty_queue only takes the items out.

Three of the four drains after fill_queue are not needed at all. The delete, remove and emoji tests each call take_sent as their last statement, after the toast has been checked, and the fixture is destroyed straight after that. Removing those calls drops no check, since their results were never read. A full queue cannot hold up the teardown either, because a send never waits and simply fails. Only the name dialog test goes on sending afterwards, so it alone needs empty_queue.

That test is also the right place to pin the new helper. After the two refused requests I empty the queue, submit "bobby" as a new chat once more and expect exactly one request and no toast. The count of one shows three things: the ballast is gone, the refused requests do not turn up late, and the queue accepts requests again. The existing check that a new channel without an open chat sends nothing then starts from an empty queue, as it does now.

One effect is visible from outside: ChoiceBecomesReactionStickerOrDraftText now belongs to the suite SealedDialogRules, so a filter that spells out DialogRules.ChoiceBecomesReactionStickerOrDraftText no longer finds it. The body of that test keeps all its checks, including the one that the sent text differs from the sticker key. The comment on the order of the members has to change as well, because it speaks of several folders and clients, and DialogRules now holds one of each.

@@ -36,13 +36,14 @@
 // what has been queued since. Tests therefore drain the queue before the step they measure.
 class DialogRules : public ::testing::Test {
  protected:
-  // Bob is a full client for the sake of his identity: the room gets real bundles for both
-  // members, so a test can send a sealed sticker into it.
-  DialogRules() : client("anna", folder), bob("bob", bob_folder) {
+  // Most rules need bob only as a name in the member list, and a session of his own would be
+  // started again for every test. Without a bundle he is such a bare entry; SealedDialogRules
+  // below passes the bundle of a real session.
+  explicit DialogRules(const std::string& bob_bundle = {}) : client("anna", folder) {
     desktop = new_desktop_state(std::move(client.state));
     feed(members_message(kBob.room, "bob",
                          {member_value("anna", desktop.session_state.identity->bundle),
-                          member_value("bob", bob.state.identity->bundle, true, 3)}));
+                          member_value("bob", bob_bundle, true, 3)}));
     client.take_sent();
   }
   void feed(const nlohmann::json& message) {
@@ -51,20 +52,46 @@
   }
   // The outgoing queue refuses from now on.
   void fill_queue() {
-    // The pings are only ballast; the loop ends when send_command first returns false. Later
-    // requests are refused as well until take_sent empties the queue, so a test drains it before
-    // it checks sending again.
-    while (send_command(desktop.session_state.connection.outgoing, {{"t", "ping"}})) {
+    // The pings are only ballast, so their finished text goes straight into the queue and no JSON
+    // is built for them. Later requests are refused as well until the queue is emptied, so a test
+    // calls empty_queue before it checks sending again.
+    SendStatus status = SendStatus::sent;
+    while (status == SendStatus::sent) {
+      // A sent item is moved from, so each round needs a new one.
+      WireItem ping = std::string(R"({"t":"ping"})");
+      status = desktop.session_state.connection.outgoing.try_send(ping);
     }
+    EXPECT_EQ(status, SendStatus::full);
+  }
+  // Drops whatever is queued, unread; take_sent would parse every ping of the ballast.
+  void empty_queue() {
+    std::optional<WireItem> item;
+    while (client.sent.try_take(item) == TakeStatus::item) {
+    }
   }
   Room& bob_room() { return desktop.session_state.rooms.at(kBob); }
 
-  // The folders stand before the clients because members are built in the order of declaration and
-  // each client is given its folder. They are destroyed the other way round, so the clients go
+  // The folder stands before the client because members are built in the order of declaration and
+  // the client is given the folder. They are destroyed the other way round, so the client goes
   // first.
-  TempFolder folder, bob_folder;
-  TestClient client, bob;
+  TempFolder folder;
+  TestClient client;
   DesktopState desktop;
+};
+
+// Bob as a full client, for the sake of his identity. His folder stands first for the same reason
+// as in DialogRules.
+struct BobSession {
+  TempFolder bob_folder;
+  TestClient bob{"bob", bob_folder};
+};
+
+// The same desktop, but the room has real bundles for both members, so a test can send a sealed
+// sticker into it. BobSession has to be the first base: bases are built in this order, and the
+// DialogRules constructor already needs the bundle.
+class SealedDialogRules : private BobSession, public DialogRules {
+ protected:
+  SealedDialogRules() : DialogRules(bob.state.identity->bundle) {}
 };
 
 // [SECTION] incoming call
@@ -196,7 +223,14 @@
     ASSERT_TRUE(desktop.toast);
     EXPECT_EQ(desktop.toast->message, kRequestFailedText);
   }
-  client.take_sent();
+  empty_queue();
+  // With room in the queue the same input is sent again, and the refused requests do not turn up
+  // late.
+  desktop.toast.reset();
+  desktop.dialog_input = "bobby";
+  EXPECT_TRUE(submit_name_dialog(desktop, DialogKind::new_chat));
+  EXPECT_EQ(client.take_sent().size(), 1u);
+  EXPECT_FALSE(desktop.toast);
   // A new channel without an open chat closes and sends nothing.
   desktop.toast.reset();
   desktop.current_chat.reset();
@@ -245,7 +279,6 @@
   confirm_delete(desktop);
   ASSERT_TRUE(desktop.toast);
   EXPECT_EQ(desktop.toast->message, kRequestFailedText);
-  client.take_sent();
 }
 
 TEST_F(DialogRules, RemoveTextsAndTheHomePageEvenWhenNotQueued) {
@@ -279,7 +312,6 @@
   EXPECT_FALSE(desktop.current_chat);
   ASSERT_TRUE(desktop.toast);
   EXPECT_EQ(desktop.toast->message, kRequestFailedText);
-  client.take_sent();
 }
 
 // [SECTION] member volume
@@ -343,7 +375,8 @@
   return items.empty() ? std::string() : std::string(items.front().key);
 }
 
-TEST_F(DialogRules, ChoiceBecomesReactionStickerOrDraftText) {
+// The sticker is sealed for bob, so this test needs his real bundle.
+TEST_F(SealedDialogRules, ChoiceBecomesReactionStickerOrDraftText) {
   // The checks below tie these category numbers to kinds: 12 must begin with a sticker, 0 and 5
   // with keys that are not stickers.
   const std::string smile = first_key_of(0), pack5 = first_key_of(5), sticker = first_key_of(12);
@@ -407,7 +440,6 @@
   EXPECT_FALSE(apply_emoji_choice(desktop, ctx, sticker));
   ASSERT_TRUE(desktop.toast);
   EXPECT_EQ(desktop.toast->message, kStickerFailedText);
-  client.take_sent();
 }
 
 TEST_F(DialogRules, DraftFullShowsTheToastAndCloses) {
